Receipt card initials come out wrong for some pasted names. When a no-break space separates two words, they count as one, so "ana" with "lópez", a no-break space and "ruiz" gives "AL" instead of "AR". A word that begins with an invisible character, such as a direction mark, gives an initial that shows nothing. Shortened text can also lose the accent of its last letter or keep only part of a joined emoji.

Initials should come from the first and last words that have something visible. Shortening should drop a split character whole, unless that single character already exceeds the limit.

The initials and the shortened texts have the same weakness: they treat text more coarsely than it is drawn. `iniciales` joins the two names, trims the result, splits it with the regular expression `\s+` and passes the first and last words to `primerGrafema`. `acotado` cuts at a number of UTF-16 units and only corrects for a surrogate pair. Both work for ordinary names and numbers, and both go wrong on text that has been pasted from somewhere else.

The first fault is a disagreement about what a blank is. `trimmed()` uses Qt's notion of whitespace, which includes the no-break space U+00A0. A `QRegularExpression` without `UseUnicodePropertiesOption` matches only ASCII whitespace with `\s`. So a no-break space is removed at the ends of the joined name, but it does not separate words in the middle of it.

Take `nombres` as "ana" and `apellidos` as "lópez", U+00A0, "ruiz". The present split finds two words, "ana" and "lópez ruiz" with the no-break space still inside, so the result is "AL". The comment above the function promises the first and last words, which means "AR". If the surname is instead U+00A0 followed by "ruiz", the last word starts with the no-break space itself. The final `trimmed()` then removes that initial, and only "A" is left.

The second fault is in `primerGrafema`. It returns the first grapheme whatever that grapheme is, and a direction mark such as U+200E or a zero-width space U+200B is a grapheme of its own. With "ana" preceded by U+200E and the surname "ruiz", the present result is U+200E followed by "R". The string is not empty, so the "?" fallback does not apply, and the reader sees a lone "R". The initials of a receipt's client are painted on a badge in the list, so the mistake shows on the card.

The smallest repair for the first fault would be to pass `UseUnicodePropertiesOption` to the regular expression. I decide against it because it leaves the second fault in place. A word made only of invisible characters would still count as the first or the last word, so the words would need filtering after the split as well. Removing every format character from the name beforehand is not safe either, because the zero-width joiner is one of them and it holds a joined emoji together.

I prefer one walk over the joined name by graphemes. A grapheme that starts with a character for which `QChar::isSpace` is true ends the current word. Otherwise, the first visible grapheme of each word becomes its initial. The first initial found is kept as `primera`, and each later one overwrites `ultima`, so after the walk the two members hold the first and last words that have something to show. This leaves a single definition of a blank, and the regular expression and its include are no longer needed.

Visibility is decided per grapheme, by `esVisible`. It looks at the code points and answers true as soon as one of them is neither a control nor a format character. A lone U+200E therefore fails. An emoji built with zero-width joiners passes, because its pictures are code points of another category, and the whole sequence is taken as one initial. I do not exclude punctuation or symbols: they are drawn, and choosing only letters would be a different rule.

With these rules, "ana" with "lópez", U+00A0, "ruiz" gives "A", then "L", then "R" in place of "L", so the result is "AR". The name with U+200E before "ana" skips the mark, still waits for that word's initial, takes "A" and then "R". Four ordinary words, "ana maría" with "lópez ruiz", give "AR" as they do now. A single word leaves `ultima` empty and gives one initial.

Nothing visible at all leaves both members empty, and `iniciales` answers "?". That covers empty text and blanks, as before, and now also names that hold only invisible characters. For `inicialesDe` the choice between client and consultant does not change, since it depends on a part being missing and not on its content. A client's name that consists of a direction mark is still her own, so her other part supplies the initial. I extend the comment there, because the case was not covered by the word blank until now.

One small difference follows from walking by graphemes before looking for blanks. A combining accent typed directly after a space belongs to the same grapheme as that space, so it is treated as part of the blank and the next letter gives the initial. Today the split leaves the accent at the start of the word, and the accent alone becomes the initial. The new result is the more useful one, so I do not add a special case for it.

In `acotado` the surrogate check protects one code point, but a character on screen can span several. With a maximum of 10 and the text "abcdefghi", "e", U+0301, "x", the present cut keeps "abcdefghie". The accent is lost and the text now shows a plain "e". A joined emoji across the limit is likewise reduced to some of its parts. The cut should fall on a grapheme boundary, so this example gives "abcdefghi", and a text no longer than `maximo` still returns unchanged.

The finder should not run over the whole text, because this function exists to keep long texts cheap. It gets the first `maximo + 2` units. Whether a boundary lies at `maximo` depends on the text before it and on the one code point after it, and two units are enough for that code point even when it is a surrogate pair. The end of that window lies beyond `maximo`, so the artificial boundary at its end cannot be mistaken for a real one at the cut.

A letter can carry more combining marks than the limit allows, and then the only earlier boundary is 0. Returning an empty string would hide the text completely, so in that case I go back to the plain cut at `maximo`. The surrogate check stays after both paths. It therefore still guards that fallback, and it keeps today's result for a stray high surrogate just before the cut. A maximum of 0 still gives an empty string.

Tests should pin the two name examples with their "AR" result, a name made only of U+200E that gives "?", and a trailing word made only of U+200B that does not displace "ruiz" as the last word. The ordinary names, the combining accent and the joined emoji should keep their present initials. For `acotado`, I would check the accent example at 10, a joined emoji across the limit, an emoji in units 10 and 11 that falls away whole, and one letter with more marks than the limit, which must not come back empty.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -37,32 +36,63 @@
 
 namespace {
 
-// Takes a whole grapheme, so a letter with a combining accent or a joined emoji is not split. An
-// empty word has no next boundary and gives an empty string.
-QString primerGrafema(const QString& word) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return word.left(end > 0 ? end : 1).toUpper();
+// Whether the grapheme shows anything when drawn. A direction mark or a zero-width space is a
+// grapheme of its own and shows nothing; a joined emoji does show, as its joiners are only some of
+// its code points.
+bool esVisible(const QString& grafema) {
+    const auto puntos = grafema.toUcs4();
+    for (const uint punto : puntos) {
+        const QChar::Category categoria = QChar::category(char32_t(punto));
+        if (categoria != QChar::Other_Control && categoria != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The upper-cased initials of the first and the last word of a text.
+struct Extremos {
+    QString primera;  // empty when no word has anything visible
+    QString ultima;   // empty when fewer than two words have
+};
+
+// Walks the text once by whole graphemes, so a letter with a combining accent or a joined emoji is
+// not split. Any blank known to QChar::isSpace ends a word, the no-break space included. A word's
+// initial is its first visible grapheme, and a word without one is passed over.
+Extremos inicialesExtremas(const QString& texto) {
+    Extremos out;
+    bool pendiente = true;  // the current word has not given its initial yet
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    // Past the last boundary the finder answers -1, which ends the loop; so does an empty text.
+    for (qsizetype fin = finder.toNextBoundary(); fin > inicio; fin = finder.toNextBoundary()) {
+        const QString grafema = texto.mid(inicio, fin - inicio);
+        inicio = fin;
+        if (grafema.at(0).isSpace()) {
+            pendiente = true;
+        } else if (pendiente && esVisible(grafema)) {
+            // Every word after the first overwrites the last one's place.
+            QString& destino = out.primera.isEmpty() ? out.primera : out.ultima;
+            destino = grafema.toUpper();
+            pendiente = false;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
-// Uses the first and the last word of the joined name: "ana maría" with "lópez ruiz" gives "AR",
-// and a single word gives one initial. Blank input gives "?", so the result is never empty.
+// Uses the first and the last word of the joined name that have something visible: "ana maría" with
+// "lópez ruiz" gives "AR", and a single word gives one initial. Input that is blank or holds only
+// invisible characters gives "?", so the result is never empty.
 QString iniciales(const QString& nombres, const QString& apellidos) {
-    const QString junto = (nombres + QLatin1Char(' ') + apellidos).trimmed();
-    if (junto.isEmpty()) return QStringLiteral("?");
-    const QStringList words = junto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QStringLiteral("?");
-    QString out = primerGrafema(words.first());
-    if (words.size() >= 2) out += primerGrafema(words.last());
-    out = out.trimmed();
+    const Extremos extremos = inicialesExtremas(nombres + QLatin1Char(' ') + apellidos);
+    const QString out = extremos.primera + extremos.ultima;
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
 QString inicialesDe(const Factura& f) {
     // Only a missing part takes the consultant's: a blank one is the client's
-    // own and gives what her other part gives, or "?".
+    // own, also when it holds nothing but invisible characters, and gives what
+    // her other part gives, or "?".
     const std::optional<QString> nombres = f.cliente ? f.cliente->nombres : std::nullopt;
     const std::optional<QString> apellidos = f.cliente ? f.cliente->apellidos : std::nullopt;
     return iniciales(nombres.value_or(f.consultora.nombres), apellidos.value_or(f.consultora.apellidos));
@@ -79,10 +109,18 @@
 
 QString acotado(const QString& texto, qsizetype maximo) {
     if (texto.size() <= maximo) return texto;
-    // Never half a surrogate pair; the eliding that follows adds the "…".
-    qsizetype corte = maximo;
-    // With a maximum of 10 and an emoji in units 9 and 10, the cut falls back to 9 and drops the
-    // emoji whole.
+    // Never part of a grapheme; the eliding that follows adds the "…". Whether the text may be cut
+    // at `maximo` depends on what stands before it and on the one code point after it, at most two
+    // units, so the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, texto.left(maximo + 2));
+    finder.setPosition(maximo);
+    // With a maximum of 10, an "e" in the tenth unit and its combining accent in the eleventh, the
+    // cut falls back to 9 and drops the accented letter whole.
+    qsizetype corte = finder.isAtBoundary() ? maximo : finder.toPreviousBoundary();
+    // A single grapheme longer than the maximum (a letter under a pile of accents) leaves no
+    // boundary but the start; a part of it is better than an empty text.
+    if (corte <= 0) corte = maximo;
+    // That plain cut still must not leave half a surrogate pair.
     if (corte > 0 && texto.at(corte - 1).isHighSurrogate()) --corte;
     return texto.left(corte);
 }
